The tests for refused updates claim that the install tree stays as it was, but they compare only path names and link targets. If a refused package overwrote `bin/Tessivo` in place, or changed a file's mode, these tests would still pass. They should notice changed file contents and changed permissions in the install and in whatever else each of them compares before and after.

Also missing is a release laid out exactly like the installed one, where names can't tell old from new. Please cover it being refused, being installed, and being followed by another update of the same layout.

The refusal tests in this file share one promise: whatever the installer turns down, the tree on disk is afterwards what it was before. They check that promise with `treeListing`, which gives the relative path of each entry, a trailing slash for folders and the target for links. It says nothing about a file's bytes or mode, so the tests prove less than their names claim.

The gap matters because an update normally carries the same file names as the install it replaces. The sandbox starts with "old program" in `bin/Tessivo`. Suppose the installer wrote a package's program over that file and only then refused the package. The listing would contain `bin/Tessivo` before and after, `treeListing(sandbox.prefix())` would equal `kOldTree`, and the test would pass on a damaged install.

The same holds for the tests that compare a `before` listing with a later one. In the test with `sandbox.root()`, the names under the whole sandbox are compared, and in the test with the `.local` prefix, those under the home folder. A truncated user file or a folder with a changed mode gives the same listing in both.

I therefore want a richer description of a tree, which I call `treeSnapshot`. It starts from `treeListing`, so path order, folder slashes and link targets keep the form the tests already use. To each line that is not a link it appends the permission bits in octal, and for a regular file the contents as well. With a program file of mode 0644, the present line is `bin/Tessivo` whatever the file holds. The new line is `bin/Tessivo 644 old program`, and after an overwrite with "first update" it would be `bin/Tessivo 644 first update`, so the comparison fails and the output shows why.

Links keep the line that `treeListing` gives them. Their target is already in it, and the mode of a link itself differs between platforms and carries no meaning here. I recognise them by the ` -> ` in the line, which is good enough because the tests choose the names in these trees. The snapshot uses `lstat` on the remaining paths, so it never follows a link into another tree.

One alternative is to extend `kOldTree` with fixed contents and modes. I decide against it because files written by the fixture probably get modes that depend on the umask of the test run, so a constant with 644 in it could fail for reasons unrelated to the installer. Taking a snapshot just before the install and comparing it just after avoids that, and it also works where a test deliberately spoils the tree first.

Another alternative is to change `treeListing` itself. It belongs to the shared helpers, and the comparisons with `kOldTree` rely on its present output, so a separate function in this file is the smaller step. I keep the existing `kOldTree` comparisons beside the new ones. They still pin the exact names of a fresh sandbox, while the snapshot pins that nothing moved between the two moments.

Reading a file needs one small decision. If `contentOf` returned empty text for a file that can't be opened, a missing file would look the same as an empty one. It therefore returns "(unreadable)" in that case. None of the fixtures writes that text, so a failed read shows up as a difference, or at least as a readable message.

The moment of each snapshot matters. In the test for failed checks I take it after the package is written, which is harmless because only the prefix is described and the package lies beside it. In the link test I take it after the rename, under `/real`, because that is where the old tree stands by then. In the test with spoiled trees it stays where the listing is now, after `spoil` and before `writePackage`, as the comment there requires.

That last test needs one more adjustment. It currently removes the entry "update.pkg" from the second listing, which works only while a line is nothing but a name. With contents appended, the line would no longer equal that text. I delete the package file itself before the second snapshot instead. `std::filesystem::remove` simply returns false if the file is already gone, so the test stays as tolerant on this point as it is today, and everything else under the root is now compared with its contents and mode.

The second part of the work is a release with the same layout as the installed one. `sameLayoutEntries` builds a package with the paths of `kOldTree`, including the manifest, and puts the given text into the program and, after "resource of ", into `old.txt`. With such a package the listing equals `kOldTree` whether the update happened or not, so this is exactly the case that names can't decide.

The new test first signs the package with a key other than the sandbox's. The expected answer is `update_verify_failed`, the program must still read "old program", and the snapshot must be unchanged. Then it installs "first update" and "second update" one after the other. After each, the listing still equals `kOldTree`, the program reads the current version, `old.txt` reads "resource of first update" or "resource of second update", and only `tessivo` and `update.pem` remain in the sandbox.

The second round adds something of its own. An update may replace only a tree whose manifest lists everything in it, so a tree that has just been installed can take the next update only if the package brought its manifest along and the unpacking kept it intact. I give every folder its own entry with the default mode of 0755, so no folder is left for the unpacking to create without a stated mode, and the result doesn't rest on how it would choose one.

I don't assert the exact modes of the newly installed files in this test, because its subject is the contents. The refusals are where modes count, and there the snapshot compares them without my having to know their values. The installer needs no change for any of this: its documented contract already says that a refused package leaves the install untouched, and the tests now check that for bytes and permissions as well as for names.

@@ -42,6 +42,48 @@
           link("./lib/libvmo.so", "libvmo.so.2"),
           file("./share/tessivo/deployment.json", "{}", 0600),
           link("./share/tessivo/lib", "../../lib")};
+}
+
+// A release with exactly the paths of kOldTree, so a listing can't tell it from the old tree and
+// only the contents can. It brings its manifest, so the tree it leaves can be updated again. Every
+// folder has an entry of its own, so that the unpacking has no mode to choose.
+std::vector<Entry> sameLayoutEntries(const QByteArray& version) {
+  return {folder("./"),
+          folder("./bin/"),
+          file("./bin/Tessivo", version, 0755),
+          folder("./share/"),
+          folder("./share/tessivo/"),
+          file(std::string("./") + VLInstallUtils::kManifestPath,
+               update_test::manifestText({"bin/Tessivo", "share/tessivo/old.txt"})),
+          file("./share/tessivo/old.txt", "resource of " + version)};
+}
+
+// The bytes of the file at `path`. A file that can't be opened gives a text of its own, as empty
+// text would make it look like an empty file.
+std::string contentOf(const std::string& path) {
+  QFile in(QString::fromStdString(path));
+  if (!in.open(QIODevice::ReadOnly)) return "(unreadable)";
+  return in.readAll().toStdString();
+}
+
+// The lines of treeListing with the permission bits added, and for a file its contents: what has
+// to be equal before and after an update that is refused. The names alone would stay the same if a
+// file were overwritten in place.
+std::vector<std::string> treeSnapshot(const std::string& root) {
+  std::vector<std::string> out = treeListing(root);
+  for (std::string& line : out) {
+    // A link's line already holds its target, and the mode of a link means nothing.
+    if (line.find(" -> ") != std::string::npos) continue;
+    const std::string path = root + "/" + line;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      line += " (no status)";
+      continue;
+    }
+    line += " " + QString::number(st.st_mode & 07777, 8).toStdString();
+    if (S_ISREG(st.st_mode)) line += " " + contentOf(path);
+  }
+  return out;
 }
 
 TEST(UpdateShellQuoting, QuotesAnyTextAsOneWord) {
@@ -87,6 +129,32 @@
   // stat follows links, so this succeeds only if both resolve in the final tree: share/tessivo/lib
   // leads to lib, and libvmo.so there leads to libvmo.so.2.
   ASSERT_EQ(::stat((sandbox.prefix() + "/share/tessivo/lib/libvmo.so").c_str(), &st), 0);
+}
+
+// Old and new tree have the same names here, so the contents have to show which of them stands.
+TEST(UpdateInstall, AReleaseOfTheSameLayoutIsToldApartByItsContents) {
+  InstallSandbox sandbox;
+  const std::string program = sandbox.prefix() + "/bin/Tessivo";
+  const auto before = treeSnapshot(sandbox.prefix());
+  // Signed with a key that does not match update.pem, so the old program has to stay.
+  const update_test::Key otherKey = update_test::makeKey();
+  const VLInstallUtils::Result refused =
+      sandbox.install(sandbox.writePackage(makeTarXz(sameLayoutEntries("first update")), otherKey.get()));
+  EXPECT_FALSE(refused.installed);
+  EXPECT_EQ(refused.errorKey, QStringLiteral("update_verify_failed"));
+  EXPECT_EQ(contentOf(program), "old program");
+  EXPECT_EQ(treeSnapshot(sandbox.prefix()), before);
+  // The second round replaces a tree that an update laid out, which works only if the manifest
+  // from the first package arrived with it.
+  for (const char* version : {"first update", "second update"}) {
+    SCOPED_TRACE(version);
+    const VLInstallUtils::Result result = sandbox.install(sandbox.writePackage(makeTarXz(sameLayoutEntries(version))));
+    ASSERT_TRUE(result.installed) << result.reason;
+    EXPECT_EQ(treeListing(sandbox.prefix()), kOldTree);
+    EXPECT_EQ(contentOf(program), version);
+    EXPECT_EQ(contentOf(sandbox.prefix() + "/share/tessivo/old.txt"), std::string("resource of ") + version);
+    EXPECT_EQ(sandbox.topLevel(), (std::vector<std::string>{"tessivo", "update.pem"}));
+  }
 }
 
 // What the feed says does not match what was downloaded: nothing is read beyond the check.
@@ -135,9 +203,11 @@
     // Written directly instead of through writePackage, which would measure and sign the spoiled
     // bytes and so make them pass.
     update_test::writeFile(sandbox.package(), package);
+    const auto before = treeSnapshot(sandbox.prefix());
     const VLInstallUtils::Result result = sandbox.install(expected);
     EXPECT_FALSE(result.installed);
     EXPECT_EQ(result.errorKey, QStringLiteral("update_verify_failed"));
+    EXPECT_EQ(treeSnapshot(sandbox.prefix()), before);
     EXPECT_EQ(treeListing(sandbox.prefix()), kOldTree);
     // A package that fails its check is deleted too, not kept for another try.
     EXPECT_FALSE(std::filesystem::exists(sandbox.package()));
@@ -170,11 +240,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallSandbox sandbox;
+    const auto before = treeSnapshot(sandbox.prefix());
     // writePackage signs exactly these bytes with the sandbox's key, so length and signature match
     // and the refusal has to come from the unpacking.
     const VLInstallUtils::Result result = sandbox.install(sandbox.writePackage(c.bytes));
     EXPECT_FALSE(result.installed);
     EXPECT_EQ(result.errorKey, QStringLiteral("update_install_failed"));
+    // Entries ahead of the refused one may have been unpacked by then, but not into the install.
+    EXPECT_EQ(treeSnapshot(sandbox.prefix()), before);
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     EXPECT_EQ(treeListing(sandbox.prefix()), kOldTree);
     EXPECT_EQ(sandbox.topLevel(), (std::vector<std::string>{"tessivo", "update.pem"}));
@@ -190,9 +263,11 @@
   // install path is now a relative link to it.
   std::filesystem::rename(sandbox.prefix(), sandbox.root() + "/real");
   std::filesystem::create_directory_symlink("real", sandbox.prefix());
+  const auto before = treeSnapshot(sandbox.root() + "/real");
   const VLInstallUtils::Result result = sandbox.install(sandbox.writePackage(makeTarXz(newTreeEntries())));
   EXPECT_EQ(result.errorKey, QStringLiteral("update_install_failed"));
   EXPECT_EQ(treeListing(sandbox.root() + "/real"), kOldTree);
+  EXPECT_EQ(treeSnapshot(sandbox.root() + "/real"), before);
   // A swap by renaming could replace the link itself and leave the real folder intact, so the link
   // is checked as well as the tree behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.prefix()));
@@ -315,7 +390,7 @@
     c.spoil(sandbox.prefix());
     // Taken after spoil, because the spoiled state is what must survive, and before the package is
     // written.
-    const auto before = treeListing(sandbox.root());
+    const auto before = treeSnapshot(sandbox.root());
     std::string reason;
     EXPECT_EQ(VLInstallUtils::installPrefixFor(sandbox.prefix() + "/bin", sandbox.prefix(), &reason), "");
     // Called even though the prefix was just refused: installPackage must reach the same verdict
@@ -323,11 +398,10 @@
     const VLInstallUtils::Result result = sandbox.install(sandbox.writePackage(makeTarXz(newTreeEntries())));
     EXPECT_FALSE(result.installed);
     EXPECT_EQ(result.errorKey, QStringLiteral("not_configured")) << result.reason;
-    auto after = treeListing(sandbox.root());
-    // The package was written after the first listing, so its name is dropped before comparing.
-    // The line has no effect if the package is already gone.
-    after.erase(std::remove(after.begin(), after.end(), "update.pkg"), after.end());
-    EXPECT_EQ(after, before);
+    // The package was written after the first snapshot, so it is deleted before the second. The
+    // line has no effect if the package is already gone.
+    std::filesystem::remove(sandbox.package());
+    EXPECT_EQ(treeSnapshot(sandbox.root()), before);
   }
 }
 
@@ -363,15 +437,15 @@
     // under .local, which shows that a complete manifest is not enough to make a shared folder
     // replaceable.
     if (!c.listed.empty()) update_test::writeManifest(local, c.listed);
-    const auto before = treeListing(home.path().toStdString());
+    const auto before = treeSnapshot(home.path().toStdString());
     std::string reason;
     EXPECT_EQ(VLInstallUtils::installPrefixFor(local + "/bin", local, &reason), "");
-    // The package lies in the sandbox, outside the home folder, so the listings of the home folder
+    // The package lies in the sandbox, outside the home folder, so the snapshots of the home folder
     // can be compared without leaving anything out.
     const VLInstallUtils::Result result = VLInstallUtils::installPackage(
         sandbox.package(), sandbox.writePackage(makeTarXz(newTreeEntries())), sandbox.keyPath(), local);
     EXPECT_EQ(result.errorKey, QStringLiteral("not_configured")) << result.reason;
-    EXPECT_EQ(treeListing(home.path().toStdString()), before);
+    EXPECT_EQ(treeSnapshot(home.path().toStdString()), before);
     EXPECT_EQ(update_test::treeListing(home.path().toStdString() + "/.local/share/keyrings"),
               std::vector<std::string>{"login.keyring"});
   }
